Core text that is not valid modified UTF-8 is expensive to hand to Java. When one bad byte or one 4-byte sequence turns up, the valid text in front of it is examined again from the first byte, and the cleaned copy is built in tiny pieces in a string that starts with no room. A long text with a single stray byte near its end pays for this in full. Cleaning should not re-examine text already known to be valid, and should copy valid stretches whole. The strings Java receives must stay byte for byte the same.

Text on its way to the virtual machine goes through two separate walks today. `is_modified_utf8` answers yes or no, and when the answer is no, `to_modified_utf8` starts again at the first byte. The check knows exactly where the text stops being valid, because that is the position at which it returns false, but a `bool` cannot carry that position. So the second walk has to find it again.

The second walk is also the slower one. The check steps over eight ASCII bytes at a time when `ascii_word` allows it, while `to_modified_utf8` asks `modified_utf8_length` about every character and appends each one on its own. For ASCII that means one `append` of one byte per character. The output string starts empty with no reserved capacity, so a long text also forces it to reallocate repeatedly as it grows. Each repaired unit then adds three `push_back` calls, each with its own capacity check.

Take 1000 ASCII bytes followed by a lone 0xFF. At present the check covers the 1000 bytes in 125 words and fails at the 0xFF. `to_modified_utf8` then makes 1000 one-byte appends before it reaches the same 0xFF and writes U+FFFD, which gives 1003 bytes. With the position kept, the 1000 bytes go across in one `append`, the three bytes of U+FFFD follow in another, and the result is the same 1003 bytes.

The remedy is to let the check return where it stopped. I turn it into `valid_run_end`, which returns a pointer to the first NUL or to the first byte that does not start a valid sequence. The caller tells the two apart by looking at the byte: zero means the whole text is valid. The loop itself stays as it is, so valid text costs what it costs now, plus one comparison at the end.

The same function then serves the cleaning. `to_modified_utf8` receives the start of the text and the position already found, copies everything before that position, repairs one sequence, and calls `valid_run_end` again for the next stretch. Valid stretches between two faults therefore also get the word-at-a-time scan and one block copy, which today they do not. There is only one loop left that decides what is valid, so the check and the cleaning cannot drift apart.

The repair becomes a small function of its own, `append_repaired`, which returns how many input bytes it has dealt with: 4 for a sequence that `four_byte_code_point` accepts, and 1 for anything else. The surrogate arithmetic is unchanged. Because a valid sequence is still tried first and a 4-byte sequence second, each position gets the same decision as before, and the output bytes have to be equal.

A short mixed input shows this. The seven bytes 41 42 F0 9F 98 80 43 are "AB", U+1F600 and "C". Today they become 41 42 ED A0 BD ED B8 80 43, built from three one-byte appends and six `push_back` calls. The new code appends the two bytes 41 42, then ED A0 BD, then ED B8 80, and finally 43, so the nine bytes are identical.

For the capacity I considered measuring the exact output size first. That would need an additional validating walk over everything after the first fault, which is part of the cost I want to remove. An estimate is enough. A 4-byte sequence becomes six bytes, which is half as much again, so reserving one and a half times the input length always holds a text whose only faults are such sequences. In the seven-byte example the reservation is 10 for a result of 9.

A stray byte grows from one byte to three, so a text made up mostly of stray bytes can outgrow that reservation. It then grows in the ordinary way and the result is still correct. Reserving three times the length would avoid this, but it would waste memory in the more ordinary case of a few faults in a long text.

The length used for the reservation needs some care. The text ends at its first NUL, while the `length` passed in may run beyond it. If I reserved from `length`, a short text at the front of a large buffer would allocate for the whole buffer, which the present code does not do. I therefore take `std::strlen` from the fault onwards. That does pass over the remaining bytes, but it only searches for the NUL and validates nothing, and it gives the true end of the text for the scans that follow.

Reads beyond the end are the other thing to get right. `valid_run_end` loads a word only while at least eight bytes remain before `end`, and `end` itself is a NUL that can be read. A valid sequence contains no NUL byte, and neither does a 4-byte sequence that `four_byte_code_point` accepts, so neither step can jump past `end`. A sequence cut off by the end, such as E2 82 and then the NUL, still gives U+FFFD twice, once for each stray byte.

`new_java_string` repeats the choice that `modified_utf8` already makes: pass the text through when it is valid, otherwise hand over a cleaned copy. With the position to carry between the two steps, keeping both versions would mean writing the same three lines twice. I let `new_java_string` call `modified_utf8` with a local string as storage. That string lives until `NewStringUTF` has returned, so the pointer stays good for the call, and valid text still reaches the virtual machine without a copy.

Callers need no change. The code that raises Java exceptions passes a message, its `strlen` and its own storage to `modified_utf8`, and the signature and the meaning of the returned pointer are the same. The new string is complete before it is assigned to `storage`, as it is today, so the order of events there does not change either.

Tests should pin the output bytes, since those are what must not move. I would cover valid ASCII and valid multi-byte text coming back from `modified_utf8` as the original pointer, the two examples above, a fault at the first byte, several adjacent stray bytes, two faults with more than eight ASCII bytes between them, a truncated sequence at the end, and a fault placed after an early NUL, which has to be ignored. A text of stray bytes alone, long enough to exceed the reservation, is worth adding because it exercises the growth path.

@@ -39,28 +39,26 @@
 }
 
 void append_three_bytes(std::string& out, unsigned long unit) {
-    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    const char bytes[3] = {
+        static_cast<char>(0xE0 | (unit >> 12)),
+        static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (unit & 0x3F)),
+    };
+    out.append(bytes, sizeof bytes);
 }
 
-std::string to_modified_utf8(const unsigned char* s) {
-    std::string out;
-    while (*s != 0) {
-        if (std::size_t n = modified_utf8_length(s)) {
-            out.append(reinterpret_cast<const char*>(s), n);
-            s += n;
-        } else if (unsigned long cp = four_byte_code_point(s)) {
-            cp -= 0x10000;
-            append_three_bytes(out, 0xD800 | (cp >> 10));
-            append_three_bytes(out, 0xDC00 | (cp & 0x3FF));
-            s += 4;
-        } else {
-            append_three_bytes(out, 0xFFFD);
-            ++s;
-        }
+// Appends what replaces the text at `s`, where no valid modified UTF-8 sequence starts: the
+// surrogate pair of a 4-byte UTF-8 sequence, or U+FFFD for a single stray byte. Returns the number
+// of bytes at `s` that were replaced.
+std::size_t append_repaired(std::string& out, const unsigned char* s) {
+    if (unsigned long cp = four_byte_code_point(s)) {
+        cp -= 0x10000;
+        append_three_bytes(out, 0xD800 | (cp >> 10));
+        append_three_bytes(out, 0xDC00 | (cp & 0x3FF));
+        return 4;
     }
-    return out;
+    append_three_bytes(out, 0xFFFD);
+    return 1;
 }
 
 // Whether the eight bytes at `s` are all ASCII other than NUL. Taking one from every byte sets a
@@ -75,18 +73,36 @@
     return ((word | (word - ones)) & high_bits) == 0;
 }
 
-// Whether the text, up to its first NUL, is valid modified UTF-8. `length` bytes can be read, and
-// a NUL follows them. ASCII is checked a word at a time; the byte walk covers only the word that
-// holds a byte above 0x7F or a NUL, up to that byte, and the last bytes short of a word.
-bool is_modified_utf8(const unsigned char* s, std::size_t length) {
-    const unsigned char* const end = s + length;
+// The end of the valid modified UTF-8 that starts at `s`: the first NUL, or the first byte at which
+// no valid sequence starts. `end` points at a NUL, and every byte from `s` to it can be read.
+// ASCII is checked a word at a time; the byte walk covers only the word that holds a byte above
+// 0x7F or a NUL, up to that byte, and the last bytes short of a word.
+const unsigned char* valid_run_end(const unsigned char* s, const unsigned char* end) {
     for (;;) {
         while (end - s >= 8 && ascii_word(s)) s += 8;
         while (*s != 0 && *s < 0x80) ++s;
-        if (*s == 0) return true;
+        if (*s == 0) return s;
         const std::size_t n = modified_utf8_length(s);
-        if (n == 0) return false;
+        if (n == 0) return s;
         s += n;
+    }
+}
+
+// The text at `s`, up to its first NUL, as valid modified UTF-8. `run_end` is what valid_run_end
+// returned for `s`: the bytes before it are copied without being checked again. After each repair
+// the next valid run is found and copied whole in the same way.
+std::string to_modified_utf8(const unsigned char* s, const unsigned char* run_end) {
+    const unsigned char* const end = run_end + std::strlen(reinterpret_cast<const char*>(run_end));
+    const auto size = static_cast<std::size_t>(end - s);
+    std::string out;
+    // Four bytes become six at a surrogate pair, so half as much again holds any number of those.
+    // A stray byte becomes three: text with many of them may still make the string grow.
+    out.reserve(size + size / 2);
+    for (;;) {
+        out.append(reinterpret_cast<const char*>(s), static_cast<std::size_t>(run_end - s));
+        if (run_end == end) return out;
+        s = run_end + append_repaired(out, run_end);
+        run_end = valid_run_end(s, end);
     }
 }
 
@@ -109,15 +125,15 @@
 
 const char* modified_utf8(const char* text, std::size_t length, std::string& storage) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    if (is_modified_utf8(bytes, length)) return text;
-    storage = to_modified_utf8(bytes);
+    const unsigned char* const run_end = valid_run_end(bytes, bytes + length);
+    if (*run_end == 0) return text;
+    storage = to_modified_utf8(bytes, run_end);
     return storage.c_str();
 }
 
 jstring new_java_string(JNIEnv* env, const std::string& text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
-    if (is_modified_utf8(bytes, text.size())) return env->NewStringUTF(text.c_str());
-    return env->NewStringUTF(to_modified_utf8(bytes).c_str());
+    std::string cleaned;  // stays empty when the text passes unchanged
+    return env->NewStringUTF(modified_utf8(text.c_str(), text.size(), cleaned));
 }
 
 jstring string_result(JNIEnv* env, const std::string& text) {
